The rule entry tests hand the four checkers string literals, so each value they read is followed directly by a terminating NUL. The checkers take `std::string_view`, though, and a caller may pass a piece of a longer text. A checker that read past the end of its view would still pass these tests, and one misjudged value can make the core refuse the whole document. Please have the tests also cover values that are followed by more text, for address, domain, port and network entries, expecting the same answer as for the value alone, including the reason for a refusal.

The tests loop over tables of values and compare the verdict of `routingIpEntryError`, `routingDomainEntryError`, `isValidPortList` or `isValidNetworkList` with the expected one. The rows written as literals, such as "geosite:" or "1-2-3", all have a NUL directly behind their last character. The address rows from `kRoutingIpCases` are probably of the same sort.

All four checkers take a `std::string_view`, and a view carries a length but promises nothing about the character after it. If a checker passed `data()` to a C function that stops at a NUL, it would read the right text for a literal and too much text for a piece of a longer string. The present loops cannot tell these two situations apart. The gap matters because the checked values come from the service's smart rules and the user's own rules, and the core refuses the whole document over a single value that it cannot read.

I do not expect the checkers to fail here. They already have to split "53,443,1000-2000" at its commas and "10.0.0.0/8" at its slash, so they most likely handle lengths properly inside. The point is to pin the property down, so that a later rewrite of the number or address parsing cannot lose it unnoticed.

Changing the table fields to `std::string_view` would not help, because a view over a whole literal still has the NUL behind it. A separate table of cut values would repeat many rows and fall behind when somebody adds a new one. I prefer a small template helper, `expectSameInLongerText`, that each loop calls beside its existing check. It builds a longer `std::string` from the entry and a trailing text, takes the front part with the entry's length, and expects the checker to return for that slice what it returns for the entry alone. New rows then get this check without further work.

Comparing the two return values directly suits both kinds of checker. For ports and networks it compares two `bool` values. For addresses and domains it compares two `std::optional<std::string>` values, so a changed reason fails the test as well as a changed verdict. The existing comparison with `c.valid` stays in each loop and still decides whether the verdict itself is right.

The trailing text has to be able to change the answer, otherwise an overrun goes unseen. Three short texts do this for different entries. With "0", the entry "10.0.0.0/8" would be read as "10.0.0.0/80", which is out of range for IPv4. With "udp", the refused "domain:" would gain a value and the refused "tcp," would become "tcp,udp", which is valid. With ")", the refused "regexp:(a" would become a complete group. Not every pair changes the verdict, since "80" followed by "0" is still a port, but each checker has entries for which at least one of the texts does. A memory checker would not replace this comparison, because the extra characters lie inside the longer string and reading them is no invalid access.

Take the row "tcp,". Today `isValidNetworkList` receives the literal, returns false, and the loop is satisfied even if the function ignores the length of its view. With the helper, the function also receives the first four characters of "tcp,udp". A correct checker returns false again, while one that reads on to the NUL returns true and fails the comparison. The empty entry works the same way: its slice has length zero in front of "udp", and the answer must still be false.

The helper only says that two answers agree, so I also want a test with fixed verdicts, in which a text read whole and the same text cut short have opposite results. "10.0.0.0/80" gives "prefix length out of range", and its first ten characters, "10.0.0.0/8", are accepted. "regexp:(a)" is accepted, and its first nine characters give "missing closing )". "80a" and "tcpx" are refused, while "80" and "tcp" cut from them pass. This shows directly that the length of the view decides where the value ends.

Two details remain. The code needs `<string_view>`, because it now names that type itself. The failure message should print both the entry and the trailing text, since the entry alone would not show which longer text caused the mismatch. No checker changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "coreconfig/rule_entries.h"
 #include "support/core_rule_cases.h"
@@ -9,12 +10,29 @@
 namespace tavrix {
 namespace {
 
+// Texts put behind an entry, picked so that reading on changes the verdict of some entries: "0"
+// spoils "10.0.0.0/8", "udp" completes "domain:" and "tcp,", and ")" closes "regexp:(a".
+constexpr std::string_view kTrailingTexts[] = {"0", "udp", ")"};
+
+// The checkers take a view, which need not end in a NUL the way a literal does. The entry is read
+// again as the front part of a longer text, and the result must stay the same, including the
+// reason where the checker gives one.
+template <typename Checker>
+void expectSameInLongerText(Checker checker, std::string_view entry) {
+  for (const std::string_view trailing : kTrailingTexts) {
+    const std::string text = std::string(entry) + std::string(trailing);
+    const std::string_view slice = std::string_view(text).substr(0, entry.size());
+    EXPECT_EQ(checker(slice), checker(entry)) << '"' << entry << "\" before \"" << trailing << '"';
+  }
+}
+
 // The checkers return an optional with the reason, so no value means the entry is valid. The
 // address rows come from a shared table; the rows written here cover the forms that name a data
 // file.
 TEST(RuleEntriesTest, IpEntries) {
   for (const testing::CoreRuleValueCase& c : testing::kRoutingIpCases) {
     EXPECT_EQ(!routingIpEntryError(c.value).has_value(), c.valid) << '"' << c.value << '"';
+    expectSameInLongerText(routingIpEntryError, c.value);
   }
   // An "ext:" entry needs exactly a file and a tag, both non-empty: "ext:file:" lacks the tag,
   // "ext::tag" the file, and "ext:a:b:c" has one part too many.
@@ -26,7 +44,10 @@
       {"ext:", false},    {"ext:file", false}, {"ext:file:", false},          {"ext::tag", false},
       {"ext:a:b:c", false},
   };
-  for (const Case& c : dataFileForms) EXPECT_EQ(!routingIpEntryError(c.entry).has_value(), c.valid) << c.entry;
+  for (const Case& c : dataFileForms) {
+    EXPECT_EQ(!routingIpEntryError(c.entry).has_value(), c.valid) << c.entry;
+    expectSameInLongerText(routingIpEntryError, c.entry);
+  }
   EXPECT_EQ(routingIpEntryError("10.0.0.300/8"), "not an IP address");
   EXPECT_EQ(routingIpEntryError("10.0.0.0/33"), "prefix length out of range");
 }
@@ -44,7 +65,10 @@
       {"domain:", false},             {"full:", false},              {"keyword:", false},
       {"geosite:", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(!routingDomainEntryError(c.entry).has_value(), c.valid) << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(!routingDomainEntryError(c.entry).has_value(), c.valid) << c.entry;
+    expectSameInLongerText(routingDomainEntryError, c.entry);
+  }
   EXPECT_EQ(routingDomainEntryError("regexp:(a"), "missing closing )");
 }
 
@@ -63,7 +87,10 @@
       {"1-2-3", false},     {",", false},         {" ", false},         {"", false},
       {"99999999999", false}, {"env:PORT", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidPortList(c.ports), c.valid) << '"' << c.ports << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidPortList(c.ports), c.valid) << '"' << c.ports << '"';
+    expectSameInLongerText(isValidPortList, c.ports);
+  }
 }
 
 // Letter case and a blank after the comma do not matter. Unlike a port list, an empty piece is an
@@ -76,7 +103,27 @@
       {"tcp", true},  {"udp", true},   {"tcp,udp", true}, {"TCP", true},   {"udp, tcp", true},
       {"tcpx", false}, {"tcp,", false}, {"", false},       {"unix", false}, {"tcp;udp", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidNetworkList(c.network), c.valid) << '"' << c.network << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidNetworkList(c.network), c.valid) << '"' << c.network << '"';
+    expectSameInLongerText(isValidNetworkList, c.network);
+  }
+}
+
+// The end of the view is the end of the value: each text is read whole and then cut short, with
+// opposite verdicts.
+TEST(RuleEntriesTest, ViewCutsValueShort) {
+  const std::string_view address = "10.0.0.0/80";
+  EXPECT_EQ(routingIpEntryError(address), "prefix length out of range");
+  EXPECT_FALSE(routingIpEntryError(address.substr(0, 10)).has_value());
+  const std::string_view domain = "regexp:(a)";
+  EXPECT_FALSE(routingDomainEntryError(domain).has_value());
+  EXPECT_EQ(routingDomainEntryError(domain.substr(0, 9)), "missing closing )");
+  const std::string_view ports = "80a";
+  EXPECT_FALSE(isValidPortList(ports));
+  EXPECT_TRUE(isValidPortList(ports.substr(0, 2)));
+  const std::string_view network = "tcpx";
+  EXPECT_FALSE(isValidNetworkList(network));
+  EXPECT_TRUE(isValidNetworkList(network.substr(0, 3)));
 }
 
 }  // namespace
